The pretty form of the compact IR JSON is checked on just two small trees: an identifier, and an Add without arguments. Neither has a filled array or a container nested in an argument list, so a fault in indentation or separators there would pass unnoticed. The table of compact values says nothing about the pretty text either. Please make the tests hold the pretty form to the compact one for every node in that table and for varied generated trees, including strings with spaces, quotes and backslashes. Also pin the exact layout of one nested operation with a span.

The loop at the end of CompactValues calls only compact_json, so none of the nodes in its table ever goes through compact_json_pretty. PrettyText does call that function, but only on Identifier{"x"} and on an Add with no arguments. The first is an object with one string member, and in the second both args and kwargs are empty. No expected text in PrettyText therefore has an element on its own line inside an array, a comma between array elements, or a third level of indentation. These are the parts of an indented layout that are easiest to get wrong.

Both functions print the same in-memory value, once without whitespace and once with two-space indentation, so their texts should differ in whitespace between tokens and nowhere else. That gives a check which needs no second expected text per case: remove the layout from the pretty text and compare the rest with the compact text. Writing a pretty string beside every json entry in the table would also work, but it would double the table with long escaped literals, and each future case would need two texts kept in step.

The removal has to respect strings. Erasing all spaces would turn "a b" into "ab" and report a difference where none exists. I therefore add a small helper, without_layout, that tracks whether it is inside a JSON string and drops spaces and line breaks only outside one. It must also recognise a backslash escape, because an escaped quote does not end the string, and the second backslash of an escaped pair does not escape the quote that follows it. Two flags are enough for this, and the loop never reads past the current character.

Take the table entry Tuple{nodes(int_node(1), String{"x"})}. Under the present lines its only check is that the compact text is [1,"x"]. With the new loop the pretty text is checked too: it has the opening bracket, then 1 with its comma and "x" on lines indented by two spaces, then the closing bracket on its own line. After without_layout it is [1,"x"] again and must equal the same json field. If the comma were lost or the order changed, the comparison would fail.

None of the table entries near the tuples has a space or an escape in its text, so I add one string that does: a "b c" followed by a line feed and a backslash. The writer escapes the quotes, the line feed and the backslash, which gives "a \"b c\"\n\\" in both layouts. This value also guards the helper itself. If an escaped quote were taken for the end of the string, the space between b and c would be dropped and the check would fail.

The comparison has one blind spot: it ignores how much whitespace there is. A pretty text indented by three spaces, or one with no line breaks at all, would still match. For that reason PrettyText gains a whole expected text for an Add with arguments 1 and an empty List and the span 3 to 8. It fixes the indentation at two, four and six spaces, shows that the empty list stays as [] on the line where it opens, and shows that pos is laid out with one number per line.

The test support already has RandomTrees, which draws every node kind and includes spaces, quotes, backslashes and control characters in its texts and keyword names. I run 200 of its trees, with a depth limit of 4, through the same comparison. A fixed seed may still give other trees under another standard library, but the property holds for any tree, so the test does not depend on which ones are drawn. The tree's index goes into the failure message so that a mismatch can be found again within the same build.

I keep these trees shallow on purpose. Indentation is repeated on every line, so the pretty text of a very deep tree grows roughly with the square of its depth and would cost a lot of memory for little gain. Outside the tests nothing changes: the existing compact expectations and both existing pretty texts stay as they are. The only new includes are string and string_view, which the helper uses directly.

@@ -1,5 +1,7 @@
 // The compact IR JSON form.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 
 using testing::int_node;
 using testing::op_node;
+
+// Drops the spaces and line breaks between the tokens of a JSON text. Those inside a string are
+// part of the value and stay; an escaped quote does not end its string.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
 
 // Texts are compared whole, so key order matters: objects are expected with their keys in
 // alphabetical order, as in args, kwargs, op, pos, tail. A case that gains a key has to place it
@@ -47,6 +69,8 @@
       {Call(Ref{"f", 4, 5}, nodes(String{"x"}), {}, 0, 0, true), R"({"args":["x"],"call":{"ref":"f"},"kwargs":{},"tail":true})"},
       {Tuple{nodes(int_node(1), String{"x"})}, R"([1,"x"])"},
       {Tuple{}, "[]"},
+      // The space between the escaped quotes belongs to the string in both layouts.
+      {String{"a \"b c\"\n\\"}, R"("a \"b c\"\n\\")"},
       {Bytes{{0, 10, 255}}, R"({"bytes":"000aff"})"},
       {Bytes{}, R"({"bytes":""})"},
       {Ref{"x", -1, -1}, R"({"ref":"x"})"},
@@ -66,13 +90,30 @@
        R"({"program":[{"set":[]},{"pat_lit":1},{"pat_var":"v"}]})"},
       {PatternOr{nodes(PatternTuple{})}, R"({"pat_or":[{"pat_tuple":[]}]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact_json(c.node), c.json);
+  // The pretty form may differ from the compact one only in the whitespace between tokens.
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact_json(c.node), c.json);
+    EXPECT_EQ(without_layout(compact_json_pretty(c.node)), c.json);
+  }
 }
 
 TEST(IrPure, PrettyText) {
   EXPECT_EQ(compact_json_pretty(Identifier{"x"}), "{\n  \"id\": \"x\"\n}");
   EXPECT_EQ(compact_json_pretty(op_node(IROpCode::Add, {})),
             "{\n  \"args\": [],\n  \"kwargs\": {},\n  \"op\": \"Add\"\n}");
+  // Each level goes two spaces deeper, while an empty container closes on the line where it opens.
+  EXPECT_EQ(compact_json_pretty(op_node(IROpCode::Add, nodes(int_node(1), List{}), 3, 8)),
+            "{\n  \"args\": [\n    1,\n    {\n      \"list\": []\n    }\n  ],\n"
+            "  \"kwargs\": {},\n  \"op\": \"Add\",\n  \"pos\": [\n    3,\n    8\n  ]\n}");
+}
+
+TEST(IrPure, PrettyMatchesCompactOnRandomTrees) {
+  // The trees stay shallow: indentation makes the pretty text grow with the square of the depth.
+  testing::RandomTrees trees(7);
+  for (int i = 0; i < 200; ++i) {
+    const IR t = trees.tree(4);
+    EXPECT_EQ(without_layout(compact_json_pretty(t)), compact_json(t)) << "tree " << i;
+  }
 }
 
 TEST(IrPure, DeepTree) {
